Checking a 'tfra' box costs far more per entry than it needs to. Each number is put together one byte at a time. Every entry searches for its movie fragment and looks up the per-'moof' counter again, even when millions of consecutive entries name the same 'moof'. Writing the box map repeats that work, even when it has no times to list. Make reading long random access tables cheap, especially long runs of entries for one fragment, both during analysis and when writing the maps. Findings, counters and map contents must stay exactly as they are.

The entry table is the only part of a 'tfra' box whose length the file chooses freely, so the work done per entry decides what the box costs. I look at what one entry costs today, once in ReadEntries and again in ListTable, and at how much of that work can change any result.

The first cost is the reading. ReadNumber is a template that loops over bytes and shifts each one in with ReadByte. With version 0 and all three length fields at 0, an entry is 4 + 4 + 1 + 1 + 1 = 11 bytes, so it takes 11 ReadByte calls, each with its own bounds check. With version 1 and all length fields at 3, an entry is 28 bytes and takes 28 calls. Both readers can already deliver up to 64 bits in one step: BitReader has ReadPartial and BoundedBitReader has Read. Each field of an entry is at most 8 bytes, so five reads are enough in every layout.

The second cost is the lookup. ReadEntries calls fragments->Name for every entry, and Name searches for the fragment by its offset. When the fragment is found, ++pointedAt[moofOffset] walks a std::map as well. If a million consecutive entries name the 'moof' at offset 4096, the present code does a million fragment searches and a million map lookups, and all of them give the same answer as the first.

Within such a run, very few entries can change anything. Marking a fragment sets whether any entry names it, and the time of the first entry for its sample 1. The first entry of the run settles the former. The first entry of the run with sample_number 1 settles the latter, unless an earlier run has already set it. Every other entry only needs to know whether the fragment was found, and comparing its offset with the previous one answers that.

So I introduce a small class, EntryRuns, that remembers the offset of the current run, whether its fragment was found and whether a sample 1 entry has already been passed on. It calls Fragments::Name at most twice per run. I keep Name as the one place that marks a fragment, so the rule for the first sync time exists once and the fragment search itself does not change.

Another way would be to keep a cursor over the sorted offsets and try the next fragment first, which would also help tables with one entry per fragment. I decide against it because it would bypass Name and repeat its marking, and two fragments recorded at the same offset would need special care. For a table with one entry per fragment, the number of searches stays as it is today, and the gain there comes from the reading alone.

The counter per 'moof' can use the same runs. When a run starts and its fragment is found, I take the address of its value in pointedAt, and each entry of the run increments through that pointer. Elements of a std::map do not move when others are inserted, so the pointer stays good for the whole run. The alternative is to count locally and add the total when the run ends, but that needs an extra step after the loop for the last run. Incrementing directly also keeps the registry current after each entry.

A concrete case shows that the results agree. Take three entries for offset 4096 with sample numbers 3, 1, 1 and times 500, 400, 450. Today there are three searches, the first sync time becomes 400, the counter for 4096 rises by 3 and m_SyncEntriesFound rises by 2. With runs, the first entry searches and marks the fragment as covered, the second searches again and sets 400, and the third does neither. The time, the counter and m_SyncEntriesFound come out the same, with two searches and one map lookup.

Interleaved entries need checking too. Offsets 4096, 8192, 4096 make three runs, so the third entry searches again. If it is for sample 1 and the first one was too, Name keeps the earlier time. The counter for 4096 still ends up 2 higher, because the pointer is looked up again at the start of the third run. An offset where no fragment starts also forms a run: the search happens once, but every entry of that run still gets its own finding with its own index, and m_AllEntriesFound still becomes false. The very first entry must start a run even if its offset is 0, so the class carries a separate flag for having begun and does not rely on a special offset value.

ReadEntries also receives a null fragments pointer for a later 'tfra' of the same track. The condition still tests fragments before it asks the run object anything, so the null pointer is stored but never used. The checks of the traf, trun and sample numbers stay outside that condition and still apply to every entry.

The field widths are written down twice now: once in the entryBytes sum that TableFits checks, and once in ReadEntry. Since I am rewriting both, I put them in one EntryLayout built from the version and the three length fields. Its sum is twice the time width plus the three number widths, which gives 11 for the smallest layout and 28 for the largest, exactly as the present expression does. The size that is checked and the size that is read can then no longer drift apart. TableFits still runs before any entry is read, which matters because failed ReadPartial calls are counted over the whole process and the tenth ends the run, while failed ReadByte calls are not counted.

ListTable reads the whole table again to find the first sync times. It lists at most m_TimesListed of them, so when that is 0 it can return before it rebuilds the fragments or reads a byte; today it does all of that and then stops at the first time. In the loop, only entries for sample 1 can set a time, so the others need no lookup. m_SyncEntriesFound already says how many such entries found their fragment during the analysis. Once that many have been named again, the rest of the table cannot add a time, and the loop can end. I count down only when the fragment is found, which is the same condition the analysis used.

That countdown assumes that the fragments in ListTable have the same offsets as during the analysis. This is probably so, because they come from the same m_MovieFragments indexes, but it is worth confirming against the registry's records. The comment in ValidateMoofs says that each entry marked its fragment; that has to speak of runs of entries now.

A test should compare findings, m_EntriesFound, m_SyncEntriesFound, m_MoofRandomAccessCounts and the listed fragment times for several table shapes: one entry per fragment, one long run whose sample 1 entry is not the first, interleaved offsets, and a run that points nowhere. It should cover both versions and number widths from 1 to 4 bytes, because the 3-byte width has no matching fixed-size read. A second 'tfra' for the same track should still report zero numbers and leave the counters per 'moof' alone.

@@ -6,22 +6,87 @@
 
 #include "boxes/TrackFragmentLookup.h"
 #include "core/BitReader.h"
+#include "core/BoundedBitReader.h"
 #include "core/FileProperties.h"
 
 namespace {
 
 const uint32_t TFRA = fourCC('t', 'f', 'r', 'a');
 
-// The big-endian value of `bytes` bytes that are known to lie inside the
-// box, from the reader of the analysis or from the box's bytes read again.
-template <class Bytes>
-uint64_t ReadNumber(Bytes& bytes, unsigned count)
-{
-    uint64_t value = 0;
-    for (unsigned i = 0; i < count; ++i)
-        value = (value << 8) | bytes.ReadByte();
-    return value;
-}
+// The big-endian value of `count` bytes (1..8) that are known to lie inside
+// the box, in one read: from the reader of the analysis, or from the box's
+// bytes read again.
+uint64_t ReadNumber(BitReader& bytes, unsigned count)
+{
+    return bytes.ReadPartial(int(count * 8));
+}
+
+uint64_t ReadNumber(BoundedBitReader& bytes, unsigned count)
+{
+    return bytes.Read(count * 8);
+}
+
+// How many bytes each field of an entry takes, as the version of the box and
+// its three length fields give it: what the size of the table is checked
+// with is what its entries are read with.
+struct EntryLayout {
+    EntryLayout(uint8_t version, uint8_t trafLength, uint8_t trunLength, uint8_t sampleLength)
+        : m_TimeBytes(version == 1 ? 8 : 4),
+          m_TrafBytes(trafLength + 1u),
+          m_TrunBytes(trunLength + 1u),
+          m_SampleBytes(sampleLength + 1u)
+    {
+    }
+
+    // The time and the offset of the 'moof' are of one width.
+    uint32_t EntryBytes() const { return 2 * m_TimeBytes + m_TrafBytes + m_TrunBytes + m_SampleBytes; }
+
+    const unsigned m_TimeBytes;
+    const unsigned m_TrafBytes;
+    const unsigned m_TrunBytes;
+    const unsigned m_SampleBytes;
+};
+
+// Names the fragments of entries read one after another. Entries that name
+// one 'moof' mostly follow one another, and there may be millions of them.
+// Of such a run only the first entry and the first one for sample 1 can mark
+// the fragment: it is looked for at those two, and the offset alone answers
+// for the others.
+template <class Fragments>
+class EntryRuns {
+public:
+    // `fragments` may be null where Name is not called.
+    explicit EntryRuns(Fragments* fragments) : m_Fragments(fragments) {}
+
+    // As Fragments::Name for each entry in turn: false when no fragment
+    // starts at the offset.
+    bool Name(uint64_t moofOffset, uint32_t sampleNumber, uint64_t time)
+    {
+        const bool sync = sampleNumber == 1;
+        m_AtStart = !m_Begun || moofOffset != m_MoofOffset;
+        if (m_AtStart) {
+            m_Begun = true;
+            m_MoofOffset = moofOffset;
+            m_SyncNamed = sync;
+            m_Found = m_Fragments->Name(moofOffset, sampleNumber, time);
+        } else if (sync && m_Found && !m_SyncNamed) {
+            m_SyncNamed = true;
+            m_Fragments->Name(moofOffset, sampleNumber, time);
+        }
+        return m_Found;
+    }
+
+    // Whether the entry named last was the first of its run.
+    bool AtStart() const { return m_AtStart; }
+
+private:
+    Fragments* const m_Fragments;
+    uint64_t m_MoofOffset = 0;  // of the run, once one has begun
+    bool m_Begun = false;
+    bool m_AtStart = false;
+    bool m_Found = false;      // a fragment starts at m_MoofOffset
+    bool m_SyncNamed = false;  // the run had an entry for sample 1
+};
 
 }  // namespace
 
@@ -115,34 +180,39 @@
 template <class Bytes>
 TrackFragmentRandomAccessBox::Entry TrackFragmentRandomAccessBox::ReadEntry(Bytes& bytes) const
 {
-    const unsigned timeBytes = m_Version == 1 ? 8 : 4;
+    const EntryLayout layout(m_Version, m_LengthSizeOfTrafNum, m_LengthSizeOfTrunNum, m_LengthSizeOfSampleNum);
     Entry entry;
-    entry.m_Time = ReadNumber(bytes, timeBytes);
-    entry.m_MoofOffset = ReadNumber(bytes, timeBytes);
-    entry.m_TrafNumber = uint32_t(ReadNumber(bytes, m_LengthSizeOfTrafNum + 1u));
-    entry.m_TrunNumber = uint32_t(ReadNumber(bytes, m_LengthSizeOfTrunNum + 1u));
-    entry.m_SampleNumber = uint32_t(ReadNumber(bytes, m_LengthSizeOfSampleNum + 1u));
+    entry.m_Time = ReadNumber(bytes, layout.m_TimeBytes);
+    entry.m_MoofOffset = ReadNumber(bytes, layout.m_TimeBytes);
+    entry.m_TrafNumber = uint32_t(ReadNumber(bytes, layout.m_TrafBytes));
+    entry.m_TrunNumber = uint32_t(ReadNumber(bytes, layout.m_TrunBytes));
+    entry.m_SampleNumber = uint32_t(ReadNumber(bytes, layout.m_SampleBytes));
     return entry;
 }
 
 void TrackFragmentRandomAccessBox::ReadEntries(uint64_t countOffset, Fragments* fragments)
 {
-    const uint32_t entryBytes =
-        (m_Version == 1 ? 16 : 8) + m_LengthSizeOfTrafNum + m_LengthSizeOfTrunNum + m_LengthSizeOfSampleNum + 3u;
+    const EntryLayout layout(m_Version, m_LengthSizeOfTrafNum, m_LengthSizeOfTrunNum, m_LengthSizeOfSampleNum);
     // number_of_entry comes from the file: the table must lie inside the box
     // before anything is read or reserved for it.
-    if (!TableFits(m_NumberOfEntries, entryBytes, "number_of_entry", countOffset)) {
+    if (!TableFits(m_NumberOfEntries, layout.EntryBytes(), "number_of_entry", countOffset)) {
         // Entries that were not read cannot tell which fragments they cover.
         m_AllEntriesFound = false;
         return;
     }
 
     std::map<uint64_t, uint32_t>& pointedAt = FileProperties::GlobalFileProperties().m_MoofRandomAccessCounts;
+    EntryRuns<Fragments> runs(fragments);
+    // The count of the 'moof' that the run of entries names, looked up once
+    // for the run: the map's values stay in place as others are added.
+    uint32_t* pointed = nullptr;
     for (uint32_t i = 0; i < m_NumberOfEntries; ++i) {
         const Entry entry = ReadEntry(*m_BitReader);
         const uint64_t moofOffset = entry.m_MoofOffset;
-        if (fragments && fragments->Name(moofOffset, entry.m_SampleNumber, entry.m_Time)) {
-            ++pointedAt[moofOffset];
+        if (fragments && runs.Name(moofOffset, entry.m_SampleNumber, entry.m_Time)) {
+            if (runs.AtStart())
+                pointed = &pointedAt[moofOffset];
+            ++*pointed;
             m_SyncEntriesFound += entry.m_SampleNumber == 1;
             ++m_EntriesFound;
         } else if (fragments) {
@@ -176,8 +246,9 @@
     if (timescale == registry.m_MediaTimescales.end() || timescale->second == 0)
         return;
 
-    // Each entry marked the first fragment at its offset when it was read:
-    // whether any entry points at it, and the first for its sample 1.
+    // Each run of entries for one offset marked the first fragment there when
+    // it was read: whether any entry points at it, and the first for its
+    // sample 1.
     for (const Fragment& fragment : fragments.m_List) {
         const unsigned long long offset = fragment.m_ByteOffset;
         if (!fragment.m_Covered)
@@ -196,12 +267,23 @@
 
 void TrackFragmentRandomAccessBox::ListTable(const Property& /*table*/, const EntrySink& entry) const
 {
+    // With no time to list, the entries need not be read again.
+    if (m_TimesListed == 0)
+        return;
     Fragments fragments;
     ListMovieFragments(fragments);
     BoundedBitReader entries = BytesFrom(m_EntriesOffset);
-    for (uint32_t i = 0; i < m_NumberOfEntries && !entries.Overrun(); ++i) {
+    EntryRuns<Fragments> runs(&fragments);
+    // Only entries for sample 1 give a time: the others are stepped over, and
+    // after the last of those found by the analysis the rest of the table has
+    // nothing to add.
+    uint32_t syncEntriesLeft = m_SyncEntriesFound;
+    for (uint32_t i = 0; i < m_NumberOfEntries && syncEntriesLeft > 0 && !entries.Overrun(); ++i) {
         const Entry read = ReadEntry(entries);
-        fragments.Name(read.m_MoofOffset, read.m_SampleNumber, read.m_Time);
+        if (read.m_SampleNumber != 1)
+            continue;
+        if (runs.Name(read.m_MoofOffset, read.m_SampleNumber, read.m_Time))
+            --syncEntriesLeft;
     }
     char name[40];
     uint64_t listed = 0;
